When the test that prints every sample twice fails, it says too little. The first sample that fails ends the whole test, so the remaining samples go unchecked, and a failed run shows neither its command nor a plain reason. When the second run prints another job, both option lists are dumped whole and the reader must hunt for the difference. An unreadable sample script, an administrator's PPD that cannot be written and a missing temporary folder are not reported for what they are. Each of these should fail with a message naming the cause, and one sample's failure should not hide the others. No check may become weaker.

The test runs the dialog for a sample and then makes three fatal assertions: the exit status is 0, the transcript holds the line `print: allowed`, and the options are not empty. In GoogleTest a failing `ASSERT_*` returns from the test body at once. Because these assertions stand inside the loops over rounds and samples, one bad sample ends the sweep, and I learn nothing about the samples after it. If several samples break for different reasons, I have to fix and rerun them one at a time.

The messages are thin as well. The first two assertions print only `r.err`, and the third prints only `r.out`. None of them prints `command`, although that string holds the exact words given to the shell and is what I need to try the run by hand. `RunPrintDialog` also sets the status to -1 when the shell command does not exit normally, and a bare comparison of -1 with 0 does not explain that.

I put the judgement of a run into one helper, `Fault`, which returns a sentence for the first thing that is wrong, or an empty string when there is a job to compare. It asks the same questions in the same order as the assertions do, with a separate sentence for -1. The caller reports the fault with `ADD_FAILURE`, adds the command, standard output and standard error, and continues with the next sample. The test still fails in every case in which it fails now, so no check is loosened.

Simply replacing `ASSERT_*` with `EXPECT_*` would be shorter, but it is not enough. A failed run would then fall through to the comparison, and one cause could produce three or four failures. Worse, `first[s.script]` creates an empty entry when the first run stored nothing, so a good second run would be compared with an empty list and blamed for a difference that does not exist. I therefore look the sample up with `find` and compare only when its first run gave a job. When that entry is missing, the first run has already been reported as a failure.

The comparison itself also needs a better message. `EXPECT_EQ` on two vectors of pairs prints both vectors, and GoogleTest shortens long containers, so with many options the one that changed may not be printed at all. I keep the exact equality as the condition, including the order, and attach the result of a new helper, `Differences`. It lists an option that only one run has, and an option whose value changed together with both values.

As an example, suppose run 1 gives `ZQColorMode` the value `Color` and run 2 gives it `Gray`, while all other options agree. Today the failure shows the two lists, and I have to compare them by eye. With the new lines the message is "the second run prints another job:" followed by the line `ZQColorMode: 'Color' in run 1, 'Gray' in run 2`. If run 2 lacks the option instead, the line reads `only in run 1: ZQColorMode='Color'`.

As a second example, suppose the dialog exits with status 1 for one sample in the first round. Today the test stops there with the standard error text. With the new lines it reports "the dialog ended with status 1" with the command and both outputs, then goes on to the next sample. In the second round the same sample runs again. If it fails again it is reported again, and if it succeeds there is nothing to compare it with. A failed run may leave remembered values half made, so a later failure can be a consequence of an earlier one, and the reports should be read from the top.

`Differences` looks options up by name through maps, because comparing by position would report every option after a missing one as changed. Maps lose order and repeated names, so two unequal lists can yield no line at all. For that case the helper says that the names and values are the same but their order or number is not, and the failure never comes without an explanation.

The preparation of an administrator's PPD has two quiet spots. `ASSERT_FALSE(text.empty())` gives no message, so I cannot tell which PPD or which line is at fault. The write through a temporary `std::ofstream` is never checked, so a full disk would appear later as a confusing dialog failure. I name the PPD and the line in the first case. In the second I close the stream before testing it, since buffered data may fail only at that moment. Both cases continue with the next sample, in keeping with the run checks.

Two problems concern the surroundings of the runs. `Slurp` returns an empty string for a file it cannot open, so an unreadable script does not match the `print` pattern and slips past the check that it is listed. An expectation that the script opens closes that hole, and an empty but readable script still passes. `TempDir` leaves its path empty when `mkdtemp` fails, and `top + "/root"` then becomes `/root`, outside any scratch folder. That one stays fatal, because no sample can run without the folder, and it has to come before the first `create_directories`.

This is itself a test, so I add no separate test for the helpers. What must hold is that a healthy tree passes as before: `Fault` returns an empty string for a good run, and the equality is the same as today's. To check the messages, it is enough to break one sample's PPD locally and see that the later samples still run. The only new header is `<sstream>`, for the string stream in `Differences`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,36 @@
 
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
 
+// A job's options as NormalisedOptions gives them.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// Why a run gave no job to compare; "" when it gave one.
+std::string Fault(const zqtest::DialogResult& r, const Options& options) {
+  if (r.status == -1) return "the dialog did not exit normally";
+  if (r.status != 0) return "the dialog ended with status " + std::to_string(r.status);
+  if (!r.has("print: allowed")) return "the transcript has no line 'print: allowed'";
+  if (options.empty()) return "the dialog wrote no job options";
+  return "";
+}
+
+// What differs between the options of two unequal jobs, a line for each
+// option that one run lacks or that changed its value.
+std::string Differences(const Options& first, const Options& second) {
+  const std::map<std::string, std::string> before(first.begin(), first.end());
+  const std::map<std::string, std::string> after(second.begin(), second.end());
+  std::ostringstream lines;
+  for (const auto& [name, value] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) lines << "\n  only in run 1: " << name << "=" << Quoted(value);
+    else if (now->second != value)
+      lines << "\n  " << name << ": " << Quoted(value) << " in run 1, " << Quoted(now->second) << " in run 2";
+  }
+  for (const auto& [name, value] : after)
+    if (before.count(name) == 0) lines << "\n  only in run 2: " << name << "=" << Quoted(value);
+  if (lines.str().empty()) return "\n  the same names and values, but not in the same order or number";
+  return lines.str();
+}
+
 TEST(Samples, EverySampleThatPrintsPrintsTheSameJobAgainOnTheSameMachine) {
   const std::string source = ZQ_SOURCE_DIR;
   // A sample that prints and is missing from the list would escape the sweep.
@@ -55,6 +86,7 @@
   for (const zqtest::SampleJob& s : zqtest::SampleJobs()) listed.insert(s.script);
   for (const auto& entry : fs::directory_iterator(source + "/samples")) {
     if (entry.path().extension() != ".script") continue;
+    EXPECT_TRUE(std::ifstream(entry.path()).is_open()) << entry.path() << " cannot be read to see whether it prints";
     const std::string text = zqtest::Slurp(entry.path().string());
     if (std::regex_search(text, std::regex(R"((^|\n)print\s*(\n|$))"))) {
       EXPECT_EQ(listed.count(entry.path().filename().string()), 1u) << entry.path() << " prints but is not listed";
@@ -65,6 +97,7 @@
   // to the administrator played below.
   zqtest::TempDir dir;
   const std::string top = dir.path();
+  ASSERT_FALSE(top.empty()) << "no temporary folder could be made for the runs";
   fs::create_directories(top + "/root");
   fs::create_directories(top + "/prefs");
   for (const auto& p : fs::recursive_directory_iterator(top))
@@ -85,20 +118,39 @@
         }
         prefix = admin;
         const std::string text = zqtest::WithAdminPpdLine(zqtest::Slurp(ppd), s.adminPpdLine);
-        ASSERT_FALSE(text.empty());
+        if (text.empty()) {
+          ADD_FAILURE() << "no PPD could be made of " << ppd << " with the line " << s.adminPpdLine;
+          continue;
+        }
         ppd = top + "/admin-" + s.ppd;
-        std::ofstream(ppd) << text;
+        std::ofstream file(ppd);
+        file << text;
+        file.close();
+        if (!file) {
+          ADD_FAILURE() << "the administrator's PPD " << ppd << " could not be written";
+          continue;
+        }
       }
       std::string command;
       for (const std::string& word : zqtest::SampleDialogWords(s, top, {"--ppd", ppd}, prefix, ZQ_PRINTDIALOG))
         command += Quoted(word) + " ";
       const zqtest::DialogResult r = zqtest::RunPrintDialog(command, "", top);
-      ASSERT_EQ(r.status, 0) << r.err;
-      ASSERT_TRUE(r.has("print: allowed")) << r.err;
-      const auto options = NormalisedOptions(r.out);
-      ASSERT_FALSE(options.empty()) << r.out;
-      if (round == 1) first[s.script] = options;
-      else EXPECT_EQ(options, first[s.script]);
+      const Options options = NormalisedOptions(r.out);
+      const std::string fault = Fault(r, options);
+      if (!fault.empty()) {
+        ADD_FAILURE() << fault << "\ncommand: " << command << "\nstandard output:\n"
+                      << r.out << "\nstandard error:\n" << r.err;
+        continue;  // the other samples are still run
+      }
+      if (round == 1) {
+        first[s.script] = options;
+        continue;
+      }
+      // A sample whose first run failed has been reported there.
+      const auto before = first.find(s.script);
+      if (before == first.end()) continue;
+      EXPECT_TRUE(options == before->second)
+          << "the second run prints another job:" << Differences(before->second, options);
     }
   }
 }
